The display test for the boss figures says that each land's boss is grey while its node is locked, but it only checks that the figure shows in its colours. If darkening stopped working, or stopped being undone, the test would still pass. For each of the eight lands, please also check that a darkened boss figure is drawn darker than the lit one, that it is still there on the map, and that it becomes brighter again when the darkening is taken back. Keep a picture of the darkened figure next to the existing one.

The comment above EveryLandShowsItsBossFigure makes two claims: the figure is grey while its node is locked, and it is in its colours once the node is open. The body only covers the second claim. It takes one picture, hides Boss_Idle and Boss_Angry, takes another, and requires more than size * size / 8 clearly different pixels. Nothing there draws a darkened boss, so a DarkenBoss that did nothing at all would go unnoticed.

The map offers DarkenBoss(darken, animate) publicly, and its declaration says that the boss node's darkening goes to the boss figure. I call it directly, with animate false so that no fade has to be waited for. The other way is to enter each land with its boss node locked. That would also bring in the covers that a land may lay over locked spots, and probably some unlocking when the map shows, so a pixel difference could come from something other than the figure's colour. The direct call keeps the view the same and changes one thing. It does leave the step from a locked node to DarkenBoss outside this test, so I reword the comment to say exactly what is checked.

Changed is the wrong tool for comparing lit with darkened. It counts a pixel only when the channel differences add up to more than 60, and it ignores which picture is brighter. A pixel of (200, 100, 50) dimmed to half becomes (100, 50, 25), a difference of 175, and is counted. A dark pixel of (40, 30, 20) becomes (20, 15, 10), a difference of 45, and is not. A boss drawn mostly in dark colours could therefore score low although it was dimmed correctly.

So I add a small Light helper that sums the three channels over a rectangle. The first pixel goes from 350 to 175 and the second from 90 to 45, so both pull the sum the right way. Light clamps the rectangle to the screen in the same way as Changed, which matters if part of a figure's box lies outside the view. If the whole box were off the screen, both sums would be 0 and the strict comparison would fail, which is the right answer.

I compare the darkened picture with two lit ones: the existing shot from before and a new one taken after DarkenBoss(false, false). The figure may be moving, and other things in the box may move too, so a single comparison could come out right by chance. It would also say nothing about whether the colours return. Requiring the darkened sum to be below both neighbours covers dimming and undoing together. I don't require the second lit picture to equal the first, because a frame of animation may separate them.

I also don't demand a particular amount of dimming. The declaration gives no factor, and a fixed ratio would tie the test to a detail of the art. A lower sum alone has one hole, though: hiding a bright figure in front of a dark map would satisfy it as well. For that reason the darkened picture is also compared with the one where both boss sprites are hidden, and more than 100 clearly different pixels are required. That bound is deliberately modest, since a dimmed figure may stand out less from its surroundings than a lit one.

The order of the steps matters. The darkened and relit pictures are taken before Boss_Idle and Boss_Angry are hidden, so the picture without them stays the last one and I don't have to restore their visibility. The existing check keeps its two pictures and its bound. Doing this in the same loop costs two more frames per land, whereas a separate test would have to enter all eight lands again.

With the present lines, a darkening that has no effect passes for every land. With the new ones, the darkened sum then has no reason to be lower than both lit sums, and the failure appears under the land's trace. If the colours never came back, the second comparison would be the one expected to fail. The darkened picture is kept under the boss picture's name with "-grey" appended, so a failure can be looked at directly.

@@ -79,6 +79,20 @@
                 changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
             }
         return changed;
+    }
+
+    // All channels of the rectangle's pixels on the screen added up: lower
+    // when the same view is drawn darker, however dark it was before.
+    static long Light(const Shot& shot, int left, int top, int right, int bottom)
+    {
+        long light = 0;
+        for (int y = std::max(0, top); y < std::min(HEIGHT, bottom); ++y)
+            for (int x = std::max(0, left); x < std::min(WIDTH, right); ++x)
+            {
+                const Rgb c = shot.At(x, y);
+                light += c.r + c.g + c.b;
+            }
+        return light;
     }
 
     std::shared_ptr<QuarrixPlayer> m_Profile;
@@ -181,8 +195,9 @@
     KeepShot(Shot(), "game-land-1-complete-avatar");
 }
 
-// Each land's boss figure at its place on the map, grey while its node is
-// locked and in its colours once it is open.
+// Each land's boss figure at its place on the map, in its colours with its
+// node open; darkened, as for a locked node, it is drawn darker but still
+// shows, and it gets its light back when the darkening is taken back.
 TEST_F(LandMapSequencesDisplay, EveryLandShowsItsBossFigure)
 {
     UseDisplay();
@@ -205,6 +220,15 @@
         Frames(100);
         const Shot shot;
         KeepShot(shot, "game-land-" + std::to_string(land) + "-boss");
+        // Darkened at once and lit again, a frame each, so that the figure
+        // hardly moves between the pictures.
+        map->DarkenBoss(true, false);
+        Frame();
+        const Shot grey;
+        KeepShot(grey, "game-land-" + std::to_string(land) + "-boss-grey");
+        map->DarkenBoss(false, false);
+        Frame();
+        const Shot again;
         idle->SetVisible(false);
         angry->SetVisible(false);
         Frame();
@@ -212,5 +236,9 @@
         const int left = static_cast<int>(idle->GetScreenX()), top = static_cast<int>(idle->GetScreenY());
         const int size = static_cast<int>(idle->GetWidth());
         EXPECT_GT(Changed(shot, without, left, top, left + size, top + size), size * size / 8) << "the figure shows";
+        const long greyLight = Light(grey, left, top, left + size, top + size);
+        EXPECT_LT(greyLight, Light(shot, left, top, left + size, top + size)) << "darker than in its colours";
+        EXPECT_LT(greyLight, Light(again, left, top, left + size, top + size)) << "and its light comes back";
+        EXPECT_GT(Changed(grey, without, left, top, left + size, top + size), 100) << "darkened, not hidden";
     }
 }
